The MAP and RUN views of the classic hub take their cards from the hub entry table, but the layout only works for up to three. A fourth matching row puts its card mostly beyond the right edge of the 1920-unit canvas, where players can barely see or press it, and it repeats the third card's picture. We want to add maps through the table alone. With more than three entries, the cards should all stay on screen in one centred row, and neighbouring cards should show different pictures. Views with three or fewer entries must look as they do today.

BuildEntryView places its cards with a running x that starts at -560 and grows by 560 for every table row whose view matches viewName. Each card is 480 wide, so three cards have their centres at -560, 0 and 560 and fill the span from -800 to 800. Nothing in the loop looks at how many rows match, so the layout is right for three cards and simply carries on to the right after that.

With four MAP rows, the fourth card gets x = 1120 and spans 880 to 1360. UiBuild.h describes the canvas reference as 1920 x 1080, so the right edge lies at 960 and only 80 units of that card are inside it. A wider screen may show more, but the layout shouldn't depend on that. The entries come from a table, and adding a row there looks like a data change, so this is an easy trap to fall into.

The picture has the same limit. The index is worked back from x, and both conditional chains send every index above 1 to their last branch. The fourth MAP card therefore shows kCoin directly beside the third card's kCoin, and a fourth RUN card shows a second kLock. Deriving the index from x also ties it to the step of 560, which becomes awkward as soon as the step can vary.

The row has to know its card count before it places the first card, so I collect the matching rows into a local vector of pointers and then loop over that by index. The pointers refer to entries in c.tables, which stays alive and unchanged during the call. Table order is kept, rows of other views still leave no holes, and the index is now a plain loop counter that serves both the position and the picture.

For the layout I keep one row and shrink it uniformly when it would be wider than the 1600 units that three full-size cards take. A small CardRow struct holds the scale and the position formula. The unscaled width is count * 560 - 80, since the last card has no gap after it. If that exceeds 1600, the scale is 1600 divided by it, and otherwise the scale stays 1. The card centre is -800 + scale * (240 + 560 * index), which puts the first card's left edge at -800 in either case.

For four cards the unscaled width is 2160, so the scale is about 0.741. The centres land at about -622, -207, 207 and 622, each card is about 356 wide and 415 high, and the row again spans exactly -800 to 800. For three cards the width is 1600, which isn't greater than the limit, so the scale is 1 and the centres are -560, 0 and 560 as before. One or two cards also keep their present places from the left, because I don't want to recentre rows that already fit.

A second row of cards is the obvious alternative. Two rows at the present height of 560 would need 1120 units, which is more than the canvas height of 1080 even before the title and the back button get any room. The cards would have to shrink anyway, and the view would need a rule for splitting the rows. Paging would need new buttons and state in the hub. The single scaled row needs neither, and the button names passed to HubButton stay as they are, so clicks reach the hub with the same commands.

The label and the icon have to shrink with the card, otherwise a 320-unit icon would nearly fill a 356-unit card and run into the name. Their offsets and sizes go through the same scale. The label's font needs separate care: PlaceLabel leaves the font alone when it is passed 0, so a full-size row passes 0 and keeps what the button gave it. A shrunken row passes 48 times the scale, about 36 for four cards. The 48 is my choice of base size, so a long name in either language still has to be checked by eye.

For the pictures I use one array of three per view kind and take the index modulo the array's length. The first three cards keep their present pictures, a fourth MAP card gets kShip and a fourth RUN card gets kStarLit. Two neighbours then always differ, although pictures do repeat after three. Any view name other than MAP still uses the second set, as the present conditional does. There is no upper limit on the count, but the cards get small: ten would be about 139 units wide, so a much longer list would call for another design.

A test should build the hub with three matching rows and pin the centres at -560, 0 and 560, the size at 480 x 560 and the three pictures. With four rows it should check, within a small float tolerance, that the outer edges are at -800 and 800, that no cards overlap and that the fourth picture differs from the third. A table with rows of another view in between should give the same positions, and a table with no matching row should still build the view without cards.

@@ -1,5 +1,8 @@
 // The classic hub: its canvas, views and popups, built hidden into the menu scene.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "classic/AudioMgr.h"
 #include "classic/ButtonMgr.h"
@@ -35,6 +38,35 @@
 namespace hub {
 
 namespace {
+
+// The pictures of the entry cards, from left to right. A longer row starts over with the first.
+constexpr const char* kMapPictures[] = {Art::kShip, Art::kTurret, Art::kCoin};
+constexpr const char* kRunPictures[] = {Art::kStarLit, Art::kChestClosed, Art::kLock};
+
+// The layout of the cards in an entry view. Up to three cards have their full size and fill the
+// row from the left; more are shrunk together until they fit the width of three.
+struct CardRow {
+    static constexpr float kCardWidth = 480;
+    static constexpr float kStep = 560;
+    // Three full-size cards with the two gaps between them.
+    static constexpr float kRowWidth = 1600;
+    static constexpr float kLabelFont = 48;
+
+    float scale = 1;
+
+    explicit CardRow(std::size_t count) {
+        // The last card has no gap after it.
+        const float width = static_cast<float>(count) * kStep - (kStep - kCardWidth);
+        if (width > kRowWidth) scale = kRowWidth / width;
+    }
+    // The centre of a card, counted from the left.
+    float X(std::size_t index) const {
+        return -kRowWidth / 2 + scale * (kCardWidth / 2 + kStep * static_cast<float>(index));
+    }
+    glm::vec2 Scaled(float x, float y) const { return {x * scale, y * scale}; }
+    // Zero tells PlaceLabel to keep the button's own font size.
+    float LabelFont() const { return scale < 1 ? kLabelFont * scale : 0; }
+};
 
 // Hides the hub once everything in it has been created, and opens it when Loading handed a
 // classic scene back to the menu.
@@ -143,30 +175,28 @@
 
 // Builds the view for one group of table entries; BuildClassicHub uses it for MAP and RUN. Rows
 // are picked by comparing entry.view with viewName exactly, and they appear from left to right in
-// table order. If no row matches, the view has just its title and back button.
+// table order, shrunk to fit when there are more than three. If no row matches, the view has just
+// its title and back button.
 void BuildEntryView(Context& c, const std::string& viewName, const std::string& titleKey,
                     const std::string& closeName) {
     engine::GameObject* view = MakeView(c, viewName, titleKey);
-    float x = -560;
+    // Collected first, because the size of the cards depends on how many there are. Entries of
+    // other views make no holes in the row.
+    std::vector<const HubEntryRow*> shown;
     for (const HubEntryRow& entry : c.tables.entries) {
-        // Skipped rows leave x untouched, so entries of other views make no holes in the row.
-        if (entry.view != viewName) continue;
+        if (entry.view == viewName) shown.push_back(&entry);
+    }
+    const CardRow row(shown.size());
+    const auto& pictures = viewName == "MAP" ? kMapPictures : kRunPictures;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const HubEntryRow& entry = *shown[i];
         engine::GameObject* card =
-            HubButton(c, entry.button, view, {x, 20}, {480, 560}, entry.key, w::kCard);
-        w::PlaceLabel(*card, {0, -200}, {480, 100});
-        // A map's picture: a voxel prop of the mode, tinted per entry.
-        const int index = static_cast<int>((x + 560) / 560);
-        // The index is worked back from x: -560 gives 0, 0 gives 1 and 560 gives 2. A fourth card
-        // and later ones would reuse the third picture. The step of 560 appears in the start
-        // value, the division and the increment, so the three must change together.
-        const std::string picture = viewName == "MAP" ? (index == 0   ? Art::kShip
-                                                         : index == 1 ? Art::kTurret
-                                                                      : Art::kCoin)
-                                                      : (index == 0   ? Art::kStarLit
-                                                         : index == 1 ? Art::kChestClosed
-                                                                      : Art::kLock);
-        w::Picture(c.e, entry.button + "_Icon", card, {0, 60}, {320, 320}, picture);
-        x += 560;
+            HubButton(c, entry.button, view, {row.X(i), 20}, row.Scaled(CardRow::kCardWidth, 560),
+                      entry.key, w::kCard);
+        w::PlaceLabel(*card, row.Scaled(0, -200), row.Scaled(CardRow::kCardWidth, 100),
+                      row.LabelFont());
+        w::Picture(c.e, entry.button + "_Icon", card, row.Scaled(0, 60), row.Scaled(320, 320),
+                   pictures[i % std::size(pictures)]);
     }
     CloseButton(c, view, closeName);
 }
